CheckNAICS tests only the length of the text before it searches, so a six-character entry that is not a number, such as "ABCDEF" or " 54111", can cause the whole NAICS list to be read. Such text cannot be an industry code. It should be refused at once, without reading the list, and IsNAICSListLoaded should stay false when no other code has caused the reading. Six-digit codes must get the answers they get today.

CheckNAICS starts with a single test: the pointer must not be null and strlen must equal kCodeLength. The comment above that test says plainly that the chars are not examined and that "ABCDEF" goes on to the searches. A NAICS code is six digits, so the length alone lets through text that cannot be a code. Once such text misses the built-in table, the only source left is the resource list, which is loaded first if need be. A typing slip can therefore bear the cost of reading a list that has no use for it.

Two inputs show the difference. " 54111", with a leading space, has six chars, so today it passes the first test, is compared with the built-in rows and then sent to the list. With the digit test, strspn returns 0 for it, because its first char is a space, and CheckNAICS returns false before any search. "54111A" has five leading digits, so strspn returns 5 and it stops at the same point. "999999" gives 6 from both strlen and strspn, so it goes on to the table and the list exactly as it does now.

I put the whole test into a small helper, IsWellFormedCode, so that CheckNAICS still opens with one question, and null, length and digits are settled together. I prefer strspn with the ten ASCII digits to a loop over std::isdigit: isdigit needs a cast for negative char values, and strspn takes the text as it is. I could also place the digit test just before the load, after the table scan, but that would scan every row for text that cannot match. Trimming " 54111 " or the like is not an option, because the comparison is meant to be exact and the T2042, T2121 and T2125 code passes its text on that understanding.

The answer for text with a non-digit becomes a fixed false instead of depending on what the list holds. The list is filled with numbers read from the beginnings of lines, so this is probably the answer such text gets already. Testing before the table is safe only if every built-in code consists of six digits; I still have to check the rows for that. The other visible effect is on IsNAICSListLoaded, which stays false after such input, so the comment on that function has to say so, as does the description of the order of tests above CheckNAICS.

A test should pin down that "ABCDEF", " 54111" and "54111A" are refused and that IsNAICSListLoaded is still false afterwards. These checks have to run before any unknown six-digit code, because the flag lasts for the whole process. The existing check that "000000" is refused and leaves the list loaded must keep passing, and it does, since that text is six digits.

@@ -259,20 +259,31 @@
 // it back to false, so a load lasts for the life of the process.
 bool s_loaded = false;
 
+// Tells whether the text can be a NAICS code at all: exactly kCodeLength chars, each of them a
+// digit. It says nothing about whether the code exists; that is left to the searches.
+bool IsWellFormedCode(const char *code)
+{
+    // The null test must stay first, because strlen on a null pointer is undefined.
+    if (!code || std::strlen(code) != kCodeLength)
+        return false;
+    // strspn gives the number of leading chars that are digits, so it equals the length only when
+    // no other char occurs. Unlike isdigit, it needs no cast for chars with negative values.
+    return std::strspn(code, "0123456789") == kCodeLength;
+}
+
 } // namespace
 
 // Answers true when the code is in either source, going from the cheapest test to the dearest:
-// length, built-in table, resource list. "541110" matches a built-in row and returns without the
-// list being touched; "999999" has the right length but no row, so the answer comes from the list,
-// which is loaded first if need be. The comparison is exact: nothing is trimmed or padded, and a
-// shorter code is not treated as a prefix.
+// length and digits, built-in table, resource list. "541110" matches a built-in row and returns
+// without the list being touched; "999999" is well formed but has no row, so the answer comes from
+// the list, which is loaded first if need be. The comparison is exact: nothing is trimmed or
+// padded, and a shorter code is not treated as a prefix.
 bool CheckNAICS(const char *code)
 {
-    // The null test must stay first, because strlen on a null pointer is undefined. An empty code,
-    // "54111" (5 chars) and "541110 " with a trailing space (7 chars) all stop here, before any
-    // search and without triggering the load. Only the length is tested, not that the chars are
-    // digits; "ABCDEF" goes on to the searches.
-    if (!code || std::strlen(code) != kCodeLength)
+    // Null, an empty code, "54111" (5 chars) and "541110 " with a trailing space (7 chars) all
+    // stop here, before any search and without triggering the load. So do "ABCDEF" and " 54111",
+    // which have the right length but are not made of digits alone.
+    if (!IsWellFormedCode(code))
         return false;
     // A plain scan in table order, so the rows need no sorting and new ones can go anywhere. It
     // has to run before the load: a built-in code is then accepted even if the list cannot be
@@ -315,8 +326,9 @@
 }
 
 // True means that the reading was attempted, not that it produced codes. It stays false after
-// CheckNAICS has seen only null, codes of the wrong length or built-in ones such as "541110", and
-// becomes true once a code such as "999999" gets past the table. Asking does not start the load.
+// CheckNAICS has seen only null, text that is not six digits or built-in codes such as "541110",
+// and becomes true once a code such as "999999" gets past the table. Asking does not start the
+// load.
 bool IsNAICSListLoaded()
 {
     return s_loaded;
